The end-to-end deposit test only ever presses the "增加押金 &A" button in the deposit dialog. Setting a balance outright and backing out of the dialog are never tried against the simulated exchange, so a mix-up between setting and adding, or a cancelled amount that is still sent, would go unnoticed. Please cover both, checking the exchange, the grid's record and the stored table.

The helper `addDepositWhenAsked` waits for a visible `TFormEditCre`, saves the text it opened with, types an amount and always clicks `addButton()`. The dialog also offers `setButton()`, where the amount becomes the balance, and `cancelButton()`, where no entry is returned. No deposit step that goes through this helper can reach either of them, so the end-to-end path from those two buttons to the exchange is untested here.

I want the polling, the capture of the opening text and the typing to stay in one place, because a copy of the timer loop for each button would be three nearly identical functions. So the loop moves into `enterDepositWhenAsked`, which takes the button as a pointer to one of the dialog's const accessors. All three accessors have the same signature, so no enum or switch is needed. `addDepositWhenAsked` stays as a one-line call with `&TFormEditCre::addButton`, which keeps its parameters and its behaviour, and the existing steps read as they do now.

The new steps start where the test ends today, with the exchange holding 1250 cents after the refused 990. First 500 is typed and cancelled, then 20 is typed and set. The value 20 tells the two actions apart: setting gives 2000 cents, whereas adding to 12.50 would give 3250. The same 20 passed through the present helper could only exercise the adding case. I expect the record and `CsFore` to hold "20" without decimals. That is an inference from how the program writes other balances: a whole amount of 4000 cents is probably shown as "40", and 1250 cents as "12.5".

Cancelling needs more care than a balance check. Commands travel over TCP, so a balance read straight after `editCell` returns could still be 1250 even if the program had wrongly sent something. I therefore note how many lines the simulator has received before the cancelled entry, and after the set has arrived I count the deposit writes since then, which start with "CC2245". Exactly one is expected, the one for 20. A stray write from the cancelled 500 would go out on the same connection before it and make the count two, even though the final balance would still be 2000. The count uses the waiting comparison, so it does not depend on whether the simulator records a line before or after applying it.

The variable `opened` already holds "12.50" from the refused attempt, so comparing it again without resetting it would prove nothing if the dialog failed to appear. I clear it before each of the two entries. Both must then open with "12.50", which for the second also shows that the cancelled amount did not leak into the balance offered to the operator. The existing checks stay as they are, and only this test code is affected.

@@ -64,25 +64,34 @@
     timer->start();
 }
 
-// Types amount into the deposit dialog and presses "增加押金 &A" as soon as it shows; the text
+// One of the deposit dialog's buttons: &TFormEditCre::setButton, addButton or cancelButton.
+using DepositButton = QPushButton *(TFormEditCre::*)() const;
+
+// Types amount into the deposit dialog and presses the button as soon as it shows; the text
 // it opened with lands in opened.
-void addDepositWhenAsked(const QString &amount, QString *opened)
+void enterDepositWhenAsked(const QString &amount, DepositButton button, QString *opened)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, amount, opened] {
+    QObject::connect(timer, &QTimer::timeout, [timer, amount, button, opened] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<TFormEditCre *>(w); d && d->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
                 *opened = d->editCre()->text();
                 d->editCre()->setText(amount);
-                d->addButton()->click();
+                (d->*button)()->click();
                 return;
             }
         }
     });
     timer->start();
+}
+
+// The same with "增加押金 &A".
+void addDepositWhenAsked(const QString &amount, QString *opened)
+{
+    enterDepositWhenAsked(amount, &TFormEditCre::addButton, opened);
 }
 
 } // namespace
@@ -231,6 +240,23 @@
     QCOMPARE(opened, QStringLiteral("12.50"));
     QCOMPARE(prompter.lastText(), QStringLiteral("押金金额不能低于或超过999，请重新输入！"));
     QCOMPARE(rig.sim.exchange().extensions().balance(3), qint64(1250));
+
+    // An amount typed and cancelled is not sent; 20 set replaces the 12.50 instead of adding.
+    const qsizetype beforeCancel = rig.sim.received().size();
+    opened.clear();
+    enterDepositWhenAsked(QStringLiteral("500"), &TFormEditCre::cancelButton, &opened);
+    family.editCell(3, QStringLiteral("Fore"));
+    QCOMPARE(opened, QStringLiteral("12.50"));
+    opened.clear();
+    enterDepositWhenAsked(QStringLiteral("20"), &TFormEditCre::setButton, &opened);
+    family.editCell(3, QStringLiteral("Fore"));
+    QCOMPARE(opened, QStringLiteral("12.50"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.exchange().extensions().balance(3), qint64(2000), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->record(3)[Ext::Fore], QStringLiteral("20"), 5000);
+    QCOMPARE(insideExt(3, QStringLiteral("CsFore")), QStringLiteral("20"));
+    // One deposit write since then: the one that set 20.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.received().mid(beforeCancel).filter(QStringLiteral("CC2245")).size(),
+                              qsizetype(1), 5000);
 }
 
 QTEST_MAIN(TestE2eExtEdit)
